The list strip tests compare the inserted texts as one list at the end of a row, so they cannot tell which button wrote which text. A row would still pass if the opening list tag were written by a later click than olindex. Make every row state which step each insertion comes from, and fail when the step is wrong. Three rows also check no field at all; they should check the fields of the strips they close. Please also cover a list of one item, the item strip staying open after liplus, and stand-alone items with typed number and text.

The test function hands the whole step list to driver.run and then compares driver.insertions() with the expected column. That comparison covers the texts and their order, but it happens only once, after the last step. Nothing in it records the moment at which a text was inserted.

That matters because these rows are mostly about which button writes what. The row for cancelled items carries the comment that olindex has already written the opening tag and that cancelling does not take it back. Its expected value is only the opening tag. If olindex wrote nothing and licancel wrote the tag, the final list would be the same and the row would pass, although its comment would be false.

The steps of that row are SpeedButton10, SpeedButton22, olindex, litext=x and licancel. Today the compared list is the single text <ol type="1" start="">, whichever of those steps produced it. Once the step is part of the value, correct behaviour gives "olindex: <ol type="1" start="">". A tag delayed until the cancel gives "licancel: <ol type="1" start="">", which no longer matches.

To get there I run the steps one at a time and look at the insertions after each. The list I build has one entry per insertion seen so far, so its size is the index of the first new one. A step that inserts nothing adds no entry, and a step that inserts twice adds two entries under its own name. Because run simply loops over the steps it is given and keeps no state between them, calling it with a single step each time does the same clicks and typing as before. It still returns false at a step the user could not take, and QVERIFY still ends the row there.

I considered a separate column of step names or step indexes beside the texts. Two parallel lists are easy to get out of line, and a failure in one would have to be matched by hand with the other. Teaching StripsDriver to record the step is another option, but other tests probably use its insertions() as plain texts, and the need is local to this test. A "step: text" string keeps one column, reads well in a QCOMPARE failure, and resembles the "name=text" form that the fields column already has.

The prefix is the step exactly as the row writes it. For a typing step that means the whole "litext=x", so an insertion caused by typing would appear under that text and be easy to recognise. No expected entry has such a prefix, because in these rows only button clicks write. The list with two olindex clicks gets two entries with the same prefix, which is fine since the order still separates them.

The second weakness is the empty last column. In the typed list, in the second list opened while items are open, and in the reopened list after a cancel, no field is looked at, and a comment has to explain that the empty column does not mean empty fields. The typed list is the most useful of the three to fill in, because it types into oltype, olno, litext and lino and then closes both strips. TagStrips describes closing a panel as hiding it and emptying its fields, so all four must be empty at the end. The comment then says that instead of excusing the gap.

For the other two rows I check only oltype and olno. In the second-list row the item strip is still open, and I do not want to state what its number holds after olindex is clicked again, because the row does not show whether that click sets it anew. These two checks are weaker than the one in the typed list, since the fields are already empty before the last click, but they do catch a preset value coming back on closing.

Three short rows fill cases that the existing ones only touch. Clicking liok directly after olindex should give <li value="1"></li></ol>, because the item strip opens with 1 and liok adds the closing tag. Stopping after liplus should leave Panel2 and Options13 shown with litext and lino empty; the three-item row relies on this by clicking again, but it never compares the strips at that point.

The third new row types 4 and a into the stand-alone strip, clicks liplus2, types b and clicks liok2. It expects <li value="4">a</li> and then <li value="">b</li>, with no list tag around them. The existing mixed row shows liplus2 using up its number and liok2 then writing an empty value, so the typed number should behave the same way. I end this row on liok2 rather than on liplus2, because then only Panel2 is left and the row needs no name for the stand-alone strip.

No existing check gets looser. Every expected text stays character for character after its prefix, and the shown column keeps its values in the existing rows. The rows already name only fields of strips that their steps open, which matters because text() does not check that the field was found, and the filled-in and new rows keep to that as well.

@@ -21,7 +21,7 @@
 void ListsTest::lists_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("inserted"); // "step: text" for each insertion, in order
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("fields"); // "name=text" at the end
 
@@ -29,46 +29,64 @@
     // empties both fields.
     QTest::newRow("empty list at once")
         << QStringList{"SpeedButton10", "SpeedButton22", "olok"}
-        << QStringList{"<ol type=\"1\" start=\"\"></ol>"} << QStringList{"Panel2"}
+        << QStringList{"olok: <ol type=\"1\" start=\"\"></ol>"} << QStringList{"Panel2"}
         << QStringList{"oltype=", "olno="};
     // The item strip opens with the number 1, and writing an item empties it. It does not count
     // on: the values are 1, then nothing, then nothing, and liok adds the closing tag to the
     // third.
     QTest::newRow("list of three items")
         << QStringList{"SpeedButton10", "SpeedButton22", "olindex", "liplus", "liplus", "liok"}
-        << QStringList{"<ol type=\"1\" start=\"\">", "<li value=\"1\"></li>", "<li value=\"\"></li>",
-                       "<li value=\"\"></li></ol>"}
+        << QStringList{"olindex: <ol type=\"1\" start=\"\">", "liplus: <li value=\"1\"></li>",
+                       "liplus: <li value=\"\"></li>", "liok: <li value=\"\"></li></ol>"}
         << QStringList{"Panel2"} << QStringList{"litext=", "lino="};
-    // The typed 3 goes with the first item alone. The empty last column means that no field is
-    // checked, not that the fields are empty.
+    // liok alone is enough: it takes the number that the item strip opens with.
+    QTest::newRow("list of one item")
+        << QStringList{"SpeedButton10", "SpeedButton22", "olindex", "liok"}
+        << QStringList{"olindex: <ol type=\"1\" start=\"\">", "liok: <li value=\"1\"></li></ol>"}
+        << QStringList{"Panel2"} << QStringList{"litext=", "lino="};
+    // liplus leaves the item strip open, emptied for the next item.
+    QTest::newRow("item strip stays after an item")
+        << QStringList{"SpeedButton10", "SpeedButton22", "olindex", "litext=one", "liplus"}
+        << QStringList{"olindex: <ol type=\"1\" start=\"\">", "liplus: <li value=\"1\">one</li>"}
+        << QStringList{"Panel2", "Options13"} << QStringList{"litext=", "lino="};
+    // The typed 3 goes with the first item alone. Both strips are closed by the end, so all four
+    // typed fields are empty again.
     QTest::newRow("typed list and items")
         << QStringList{"SpeedButton10", "SpeedButton22", "olno=3", "oltype=I", "olindex",
                        "litext=first", "lino=3", "liplus", "litext=<second>", "liok"}
-        << QStringList{"<ol type=\"I\" start=\"3\">", "<li value=\"3\">first</li>",
-                       "<li value=\"\"><second></li></ol>"}
-        << QStringList{"Panel2"} << QStringList{};
+        << QStringList{"olindex: <ol type=\"I\" start=\"3\">", "liplus: <li value=\"3\">first</li>",
+                       "liok: <li value=\"\"><second></li></ol>"}
+        << QStringList{"Panel2"} << QStringList{"oltype=", "olno=", "litext=", "lino="};
     // olindex has already written the opening tag, and cancelling the items neither takes it back
     // nor closes it.
     QTest::newRow("cancelled items leave the list open")
         << QStringList{"SpeedButton10", "SpeedButton22", "olindex", "litext=x", "licancel"}
-        << QStringList{"<ol type=\"1\" start=\"\">"} << QStringList{"Panel2"}
+        << QStringList{"olindex: <ol type=\"1\" start=\"\">"} << QStringList{"Panel2"}
         << QStringList{"litext=", "lino="};
     // Going on to the items emptied the type, and opening the list panel again does not put the 1
     // back.
     QTest::newRow("second list while items are open has an empty type")
         << QStringList{"SpeedButton10", "SpeedButton22", "olindex", "SpeedButton22", "olindex"}
-        << QStringList{"<ol type=\"1\" start=\"\">", "<ol type=\"\" start=\"\">"}
-        << QStringList{"Panel2", "Options13"} << QStringList{};
+        << QStringList{"olindex: <ol type=\"1\" start=\"\">", "olindex: <ol type=\"\" start=\"\">"}
+        << QStringList{"Panel2", "Options13"} << QStringList{"oltype=", "olno="};
     QTest::newRow("cancelled list panel loses its type")
         << QStringList{"SpeedButton10", "SpeedButton22", "olno=5", "olcancel", "SpeedButton22", "olok"}
-        << QStringList{"<ol type=\"\" start=\"\"></ol>"} << QStringList{"Panel2"} << QStringList{};
+        << QStringList{"olok: <ol type=\"\" start=\"\"></ol>"} << QStringList{"Panel2"}
+        << QStringList{"oltype=", "olno="};
     // Both item strips are open at once. liplus2 uses up its own 1 and liok2 then writes an empty
     // value, while lino in the other strip still holds 1.
     QTest::newRow("stand-alone items use their own fields")
         << QStringList{"SpeedButton10", "SpeedButton22", "olindex", "litext=kept", "SpeedButton23",
                        "liplus2", "litext2=x", "liok2"}
-        << QStringList{"<ol type=\"1\" start=\"\">", "<li value=\"1\"></li>", "<li value=\"\">x</li>"}
+        << QStringList{"olindex: <ol type=\"1\" start=\"\">", "liplus2: <li value=\"1\"></li>",
+                       "liok2: <li value=\"\">x</li>"}
         << QStringList{"Panel2", "Options13"} << QStringList{"litext=kept", "lino=1", "litext2=", "lino2="};
+    // The typed 4 goes with the first item alone, and no list tag is written around the items.
+    QTest::newRow("typed stand-alone items")
+        << QStringList{"SpeedButton10", "SpeedButton23", "lino2=4", "litext2=a", "liplus2",
+                       "litext2=b", "liok2"}
+        << QStringList{"liplus2: <li value=\"4\">a</li>", "liok2: <li value=\"\">b</li>"}
+        << QStringList{"Panel2"} << QStringList{"litext2=", "lino2="};
     QTest::newRow("stand-alone items cancelled")
         << QStringList{"SpeedButton10", "SpeedButton23", "litext2=x", "licancel2"} << QStringList{}
         << QStringList{"Panel2"} << QStringList{"litext2=", "lino2="};
@@ -82,8 +100,16 @@
     QFETCH(QStringList, fields);
 
     StripsDriver driver;
-    QVERIFY(driver.run(steps));
-    QCOMPARE(driver.insertions(), inserted);
+    // The steps run one at a time, so that each insertion is named after the step that made it: a
+    // tag written by another step than expected fails the row even when the order is right.
+    QStringList written;
+    for (const QString &step : steps) {
+        QVERIFY(driver.run(QStringList{step}));
+        const QStringList insertions = driver.insertions();
+        for (qsizetype i = written.size(); i < insertions.size(); ++i)
+            written << step + ": " + insertions.at(i);
+    }
+    QCOMPARE(written, inserted);
     QCOMPARE(driver.shown(), shown);
     // text() uses the field without checking that it was found, and strips are built when first
     // shown, so a row may name only fields of strips that its steps have opened.
